The dictation benchmark only times a page that stops its session. The header of `page/speech.h` names two other ways a session ends: the page aborts it, or a new session is started and takes its place. Neither wait has a figure today, so a slowdown there would go unnoticed. Please add figures for both, taken while the recognizer is in the middle of a phrase, and each measured up to the old session's end event. The two existing stop figures should keep their names and what they measure, and the opening comment should describe the new ones.

The measuring function has one way to finish a session. It waits until the page has seen its start event, sleeps for 50 ms or 5 ms, takes the time, sends `page::SpeechCommand::Stop`, and waits for the end event. The only input that varies is `phrase_pending`, so both registered benchmarks describe a stop. `SpeechCommand` also has `Abort`, and `speech.h` states that starting a new session aborts the old one. A user who cancels dictation or restarts it goes through those paths, and nothing here times them.

The mid-phrase case is the useful one for both new figures. The opening comment says that a stop may be followed by a phrase handed over 150 ms later, so a stop has something to wait for. An abort throws the text away, and the interesting question is whether it also avoids that wait. I reuse the existing script with `phrase_pending` set to true, because then the stop and abort figures differ only in the command sent. I do not write an expected duration into the comment, since the program reports figures and does not fail on time.

For the function itself, I replace the fixed stop with a `std::optional<page::SpeechCommand>`. A present value is sent to the session, and `std::nullopt` means that a new session replaces it. Copying the loop into two more functions would be the other route, but then the start wait, the sleep and the timing could drift apart between figures that are meant to be compared. The name `stop_to_end` is no longer true with three kinds of ending, so it becomes `time_to_end`. It sits in an unnamed namespace, so no other file can depend on it.

Replacement needs a second session with its own record of events. The callback is currently a lambda written inside the call to `start_speech_session`, and it captures the loop's `page`. I move it into `note_events`, which takes the `Ended` it should write to, so both sessions set their flags in the same way. A shared `Ended` would be wrong: an event from the new session could set a flag that is supposed to describe the old one.

The second session also brings a lifetime problem. Its callback refers to `next`, which is local to the iteration, so the iteration must not finish while that session can still deliver events. After the time is recorded, I wait for the new session to start, abort it, and wait for its end event. `speech.h` promises that end comes once and last, so no callback touches `next` after that. I release `next.lock` around `end_speech_session`, so that call never runs while the benchmark holds a mutex that the session's callback needs.

This cleanup comes after `SetIterationTime`, and the benchmarks use manual time, so it does not enter the reported figure. The call that starts the new session does fall inside the measured interval. That is intended, because the page's wait begins when it asks for the new session.

Take the arguments `page::SpeechCommand::Abort` and `true`. After the start event the loop sleeps 50 ms, which is past the 10 ms hypothesis, then sends the abort and times the wait for `page.ended`. Under the present lines no argument can produce this, because `true` always leads to a stop. With `std::nullopt` and `true`, the sleep is the same, but the clock runs from the start of the second session to the end event of the first. With `Stop` and `false`, the steps are the ones taken today: a 5 ms sleep, a stop, and the wait for end.

There is no duration worth asserting here. What has to hold is that every iteration terminates, including the replacement case, where two sessions overlap on one `ScriptedSpeech`. That should be safe, since each session opens its own recognizer objects, but it still has to be checked by running the binary. The two stop benchmarks keep their names, units and 20 iterations, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Figures for dictation: how long a page waits from its stop to the session's end event, on the
 // scripted recognizer and the real clock, with nothing pending (the run's third-of-a-second grace)
-// and with a phrase the recognizer hands over 150 ms after the stop.
+// and with a phrase the recognizer hands over 150 ms after the stop. Beside them, the wait for the
+// same end event when, in the middle of a phrase, the page aborts or starts a new session instead.
 //
 // Run: build/desktop/speech_bench   (figures only; nothing here fails on time)
 
@@ -24,7 +25,19 @@
     bool ended = false;
 };
 
-void stop_to_end(benchmark::State& state, bool phrase_pending) {
+// Notes a session's start and end in `seen`, which must outlive the session.
+page::SpeechCallback note_events(Ended& seen) {
+    return [&seen](const page::SpeechEvent& event) {
+        std::lock_guard guard(seen.lock);
+        if (std::holds_alternative<page::SpeechStart>(event)) seen.started = true;
+        if (std::holds_alternative<page::SpeechEnd>(event)) seen.ended = true;
+        seen.changed.notify_all();
+        return true;
+    };
+}
+
+// Ends each session with the command or, when there is none, by starting a new one in its place.
+void time_to_end(benchmark::State& state, std::optional<page::SpeechCommand> command, bool phrase_pending) {
     speech::ScriptedComputer computer;
     if (phrase_pending) {
         computer.events = {{10ms, speech::EventKind::hypothesis, u"half a sentence"},
@@ -34,33 +47,46 @@
     page::use_speech_api_for_testing(&api);
     for (auto _ : state) {
         Ended page;
-        auto session = page::start_speech_session("en-US", [&](const page::SpeechEvent& event) {
-            std::lock_guard guard(page.lock);
-            if (std::holds_alternative<page::SpeechStart>(event)) page.started = true;
-            if (std::holds_alternative<page::SpeechEnd>(event)) page.ended = true;
-            page.changed.notify_all();
-            return true;
-        });
+        auto session = page::start_speech_session("en-US", note_events(page));
         {
             std::unique_lock guard(page.lock);
             page.changed.wait(guard, [&] { return page.started; });
         }
         std::this_thread::sleep_for(phrase_pending ? 50ms : 5ms);
-        const auto stopped = std::chrono::steady_clock::now();
-        page::end_speech_session(session, page::SpeechCommand::Stop);
+        Ended next;
+        std::uint64_t next_session = 0;
+        const auto asked = std::chrono::steady_clock::now();
+        if (command) {
+            page::end_speech_session(session, *command);
+        } else {
+            next_session = page::start_speech_session("en-US", note_events(next));
+        }
         std::unique_lock guard(page.lock);
         page.changed.wait(guard, [&] { return page.ended; });
-        const auto waited = std::chrono::steady_clock::now() - stopped;
+        const auto waited = std::chrono::steady_clock::now() - asked;
         state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        if (!command) {
+            // The new session writes to `next`, so it has to end before this iteration does.
+            std::unique_lock next_guard(next.lock);
+            next.changed.wait(next_guard, [&] { return next.started; });
+            next_guard.unlock();
+            page::end_speech_session(next_session, page::SpeechCommand::Abort);
+            next_guard.lock();
+            next.changed.wait(next_guard, [&] { return next.ended; });
+        }
     }
     page::use_speech_api_for_testing(nullptr);
 }
 
-void BM_StopToEnd_NothingPending(benchmark::State& state) { stop_to_end(state, false); }
-void BM_StopToEnd_PhraseHandedOver(benchmark::State& state) { stop_to_end(state, true); }
+void BM_StopToEnd_NothingPending(benchmark::State& state) { time_to_end(state, page::SpeechCommand::Stop, false); }
+void BM_StopToEnd_PhraseHandedOver(benchmark::State& state) { time_to_end(state, page::SpeechCommand::Stop, true); }
+void BM_AbortToEnd_MidPhrase(benchmark::State& state) { time_to_end(state, page::SpeechCommand::Abort, true); }
+void BM_ReplaceToEnd_MidPhrase(benchmark::State& state) { time_to_end(state, std::nullopt, true); }
 
 BENCHMARK(BM_StopToEnd_NothingPending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StopToEnd_PhraseHandedOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AbortToEnd_MidPhrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaceToEnd_MidPhrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
